Keep sound from before and after an interruption in listening apart. When the desktop monitor fails and another takes its place, the new sound continues the old as if nothing were missed. Two utterances can become one original, a sentence end can be reported with a time that ignores the outage, and a recording still waiting for its original can pick up sound heard after it started. A sentence cut off by the loss should not be reported. Likewise, when the ring is exchanged during the recorder's own playback, that playback must stay muted, and a failed monitor's position must not delay unmuting.

The ring numbers its samples from the first one written, and everything here treats those numbers as a clock. The sentence-end finder is fed by number, a recording's start is noted as a number, and the age of a sentence end is a difference of two numbers. That works only while the numbers advance together with real time.

listenIfWanted breaks that assumption. When the present monitor has failed, it opens a new one on the same ring and assigns it to monitor_, and nothing else happens. The next delivery therefore gets the number directly after the last sample of the lost monitor, whether the outage lasted half a second or an hour.

For the original this means that the end of one utterance and the beginning of another can sit side by side with no pause between them. The utterance search separates utterances at a pause of at least 300 ms, so it would return the two halves as one. The user would then hear something before the take that the desktop never played.

Sentence ends suffer in a worse way, because the listener receives a time. Suppose the ring has 441000 samples written, speech ended at 432180, and the monitor fails there. That is 200 ms of quiet at 44,100 samples per second, less than the 250 ms the finder needs. A minute later a new monitor delivers 4410 quiet samples. The finder now sees 300 ms of quiet and reports an end at 432180. With no latency, heardNow is 445410, so ago comes out as 300 ms for a sentence that ended more than a minute earlier.

A pending recording start has a related problem. With the same 441000 samples written and 50 ms still on its way, moment_ is 443205. If the monitor fails before that sound arrives, the replacement's first 4410 samples carry written() to 445410, which passes the moment. The original is then taken from a stretch whose last 2205 samples were heard after the recording began.

My remedy is to mark the joint in the ring itself. When a failed monitor is replaced, I write 500 ms of silence, held in kLostSoundMs, before the new monitor's first delivery. The real length of the outage is unknown here, because nothing records when the monitor failed, so I do not pretend to reproduce it. The silence only has to be a pause that both searches recognise. The static_asserts tie it to their default pause lengths, and also keep it shorter than the short ring kept for sentence ends alone.

Starting a fresh ring would also separate the two stretches, but it would discard an utterance that is still a sensible original if the connection was gone only briefly. It would also lose an open mute. With silence at the joint, the last utterance before the loss can still be found when nothing has been said since, and an utterance after the loss starts cleanly.

The finder needs the same silence, but its result must not reach the listener. In the first example the ring goes to 463050, and skipTo feeds the finder up to that number while throwing away the end it finds at 432180. The next delivery is then searched from 463050 on, and nothing is reported for the old sentence. I prefer silence to a wrong time, since the moment that sentence ended cannot be worked out. findSentenceEnds already treats samples that have fallen out of the ring this way, so both places can share the helper. A finder that has been given nothing is left alone, because findSentenceEnds chooses its starting point at the next delivery.

For a pending recording I take the original at the moment of replacement, before the silence is written. In the second example the copy asks for samples up to 443205 and gets those up to 441000, since the ring leaves out what is not yet written. That is the same compromise as for a say that comes before the monitor has caught up, and it keeps later sound out of the original. recordingStarts clears the moment before it tries the monitor again, so this step matters mainly when connectionReady does the replacing.

The order inside listenIfWanted matters. The opener can return null while there is no server, and then the failed monitor has to stay as it does now. So I write the silence only once a new monitor exists, otherwise repeated attempts would each push half a second of real sound out of the ring. Members are called with the server's lock held and deliveries take the same lock, so no delivery should come between opening the monitor and writing the silence. If no monitor has delivered anything to the ring yet, the ring is empty and I leave it empty.

fitRing has its own version of the problem. When the capacity changes, for example because the original is enabled while only sentence ends were wanted, it replaces the ring, and the open mute disappears with the old one. If the recorder is playing at that moment, its own playback is then kept as if the desktop had played it. Worse, playbackEnds sees a ring that is not muting and returns early. I read isMuting() before the reset and call muteFrom on the new ring. Only an open mute can be carried over like this, since the ring does not expose the end of one that is already running out.

playbackEnds also asks monitor_->now() without checking whether that monitor has failed. A lost stream has nothing on its way any more, so its latency should not push the end of the mute further out. With a failed monitor I count from written() alone. The mute then ends after the 200 ms of kPlaybackAfterglowMs, and the silence at the joint covers that entirely, so a replacement monitor is heard from its first sample. A working monitor keeps the present calculation with std::max.

Tests should pin down the joint first: speech, a failed monitor, a replacement and more speech, after which the original holds only the second utterance. A second case should end the speech just before the failure and check that the listener is not called when the replacement delivers quiet, but is called for a later complete sentence. A third should fail the monitor between recordingStarts and the delivery that would reach the moment, then check that sound from the replacement is absent from the original.

Two more cases belong to the mute. One starts a playback while only the sentence-end listener is set, enables the original, delivers speech and expects neither an original nor a sentence end, then ends the playback and expects later speech to count again. The other ends a playback while the monitor is failed and expects the replacement's sound to be kept. A failed monitor with no replacement available should leave bytesHeld() and the held sound as they are, which guards the rule that silence is written only when a replacement exists.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// The silence kept between the sound of a monitor that was lost and that of
+// the one in its place. How much was missed meanwhile is not known: this is
+// only pause enough that what was heard before and after is never taken for
+// one utterance or one sentence.
+constexpr int kLostSoundMs = 500;
+static_assert(kLostSoundMs > UtteranceRules{}.pauseMs);
+static_assert(kLostSoundMs > SentenceEndFinder::Rules{}.pauseMs);
+// A mute that runs out after the loss runs out within it.
+static_assert(kLostSoundMs > HeardOriginal::kPlaybackAfterglowMs);
+static_assert(kLostSoundMs < HeardOriginal::kKeptForSentenceEndsMs);
+
+// What the finder was not given of the samples before number counts as
+// silence. A sentence that ends there is not told of: when it was heard
+// cannot be said.
+void skipTo(SentenceEndFinder& finder, std::int64_t number)
+{
+    if (finder.fed() >= number)
+        return;
+    std::vector<std::int64_t> ignored;
+    finder.feedSilence(number - finder.fed(), ignored);
+}
+
+// Keeps what the ring holds apart from what a new monitor will write.
+void separateLostSound(HeardSoundRing& ring, SentenceEndFinder* finder)
+{
+    if (ring.written() == 0)
+        return; // nothing was heard before the loss
+    ring.writeSilence(recording::samplesIn(kLostSoundMs));
+    // A finder that was given nothing yet finds its own start at the next
+    // delivery.
+    if (finder && finder->fed() > 0)
+        skipTo(*finder, ring.written());
+}
+
+} // namespace
 
 void HeardOriginal::setEnabled(bool on)
 {
@@ -40,6 +78,9 @@
         listenIfWanted();
         return;
     }
+    // A playback of the recorder's own that is under way goes on while the
+    // rings are exchanged.
+    const bool muting = ring_ && ring_->isMuting();
     monitor_.reset();
     ring_.reset();
     finder_.reset();
@@ -47,6 +88,8 @@
     if (!wanted())
         return;
     ring_ = std::make_unique<HeardSoundRing>(capacity);
+    if (muting)
+        ring_->muteFrom(ring_->written());
     if (sentenceEnds_)
         finder_ = std::make_unique<SentenceEndFinder>();
     listenIfWanted();
@@ -61,10 +104,20 @@
 {
     if (!wanted() || !ring_ || (monitor_ && !monitor_->failed()))
         return;
+    auto monitor = open_(*ring_, [this] { delivered(); });
     // Without a server to listen on, a monitor that failed stays until
     // one can take its place.
-    if (auto monitor = open_(*ring_, [this] { delivered(); }))
-        monitor_ = std::move(monitor);
+    if (!monitor)
+        return;
+    if (monitor_) {
+        // The ring goes on, but the sound in it does not. A recording that
+        // still waits for its original takes what was heard before the
+        // loss: whatever comes now was heard after it started.
+        if (moment_)
+            takeOriginal();
+        separateLostSound(*ring_, finder_.get());
+    }
+    monitor_ = std::move(monitor);
 }
 
 void HeardOriginal::stopAll()
@@ -104,7 +157,9 @@
 {
     if (!ring_ || !ring_->isMuting())
         return;
-    const std::int64_t heardNow = monitor_ ? std::max(monitor_->now(), ring_->written()) : ring_->written();
+    // Of a monitor that failed, nothing is on its way any more.
+    const bool hearing = monitor_ && !monitor_->failed();
+    const std::int64_t heardNow = hearing ? std::max(monitor_->now(), ring_->written()) : ring_->written();
     ring_->unmuteAfter(heardNow + recording::samplesIn(kPlaybackAfterglowMs));
 }
 
@@ -145,10 +200,7 @@
                          - std::min<std::int64_t>(ring_->written(), recording::samplesIn(DesktopMonitor::kFragmentMs)));
     // A delivery larger than the ring: what the finder missed counts as
     // silence.
-    if (finder_->fed() < ring_->oldestHeld()) {
-        std::vector<std::int64_t> ignored;
-        finder_->feedSilence(ring_->oldestHeld() - finder_->fed(), ignored);
-    }
+    skipTo(*finder_, ring_->oldestHeld());
     // The ring keeps the recorder's own playback as silence: a say is never
     // taken for the desktop's sentences.
     const std::vector<std::int16_t> fresh = ring_->copy(finder_->fed(), ring_->written());
